A double-or-nothing game accepts a stake with a fraction of a cent, although its winnings are paid in whole cents, so a right call can pay more than the factor promises. Play whole-cent stakes, rounded like the winnings, without exceeding the player's credits.

Open takes the stake as it comes, apart from replacing a non-finite or negative value with 0 and capping it at gc->coins. That amount goes into amount_, into the hold and out of the credits with all its decimals. Multiply, however, first rounds the amount to cents and only then applies the factor. The stake that leaves the credits can therefore differ from the stake that a right call multiplies.

Take a stake of 10.006 with a factor of 200 hundredths and ample credits. At present 10.006 leaves the credits, but Multiply works from 1001 cents and gives 20.02, while twice 10.006 is only 20.012. With the stake settled in Open, 10.01 is taken and held, and the same right call gives 20.02, which is exactly double. If the credits are also 10.006, rounding up to 10.01 would overdraw them. The stake then becomes 10 instead, 0.006 stays in the credits, and a right call gives 20.

I get the rounding from Multiply with a factor of 100 hundredths, so the stake follows the same rule as the winnings and the two cannot drift apart. Always rounding down would also protect the credits, but a win amount that sits slightly below a whole cent through floating-point noise would lose a cent of stake. I therefore step down by one cent only when the rounded value exceeds the credits. Rounding inside Multiply alone cannot help, because by then the unrounded stake has already left the credits.

The cap at gc->coins stays ahead of the rounding, and the lower bound of 0 covers negative credits. Without a GameController there is no limit, so HUGE_VAL stands in for one. The panel passes lastWinAmount to Open, and a stake that already has at most 2 decimals should come through unchanged at ordinary amounts. Tests should pin down both 10.006 cases, including the credits left over, and a stake of 0.004, which becomes 0.

@@ -13,6 +13,17 @@
     const long double cents = std::round(static_cast<long double>(amount) * 100);
     const long double product = cents * hundredths / 100;
     return static_cast<double>(std::round(product) / 100);
+}
+
+/// `amount` in whole cents, rounded as Multiply rounds; one cent less where the rounding
+/// would pass `limit`. Never below 0.
+static double WholeCentsWithin(double amount, double limit) {
+    const double rounded = DoubleNothingStake::Multiply(amount, 100);
+    if (rounded > limit) {
+        const long double cents = std::round(static_cast<long double>(rounded) * 100) - 1;
+        return static_cast<double>(std::max(0.0L, cents) / 100);
+    }
+    return rounded;
 }
 
 int DoubleNothingStake::ToHundredths(float factor) {
@@ -31,6 +42,9 @@
     auto* gc = GameController::Instance;
     if (!std::isfinite(stake) || stake < 0) stake = 0;
     if (gc && stake > gc->coins) stake = std::max(0.0, gc->coins);  // never more than is there
+    // What leaves the credits is exactly what a right call multiplies: whole cents. Where
+    // rounding up would overdraw the credits, the part of a cent stays in them.
+    stake = WholeCentsWithin(stake, gc ? gc->coins : HUGE_VAL);
     amount_ = stake;
     factor_ = ToHundredths(factor);
     step_ = ToHundredths(step);
